When a folder of inputs cannot be listed completely, the corpus run misreports it. An entry whose type cannot be determined, or a failure partway through the listing, ends the run in an abort, which looks just like a target finding a fault. A link to a missing file is silently skipped, and a folder that exists but cannot be opened is reported as not existing. Each of these should exit with 2 and a message that names the folder or entry and gives the cause. Entries whose names start with a dot stay ignored, whatever state they are in.

The contract at the top says that a target with a fault aborts, while a missing or unreadable input is an error of the run itself. Whoever reads the result, a person or a script, depends on those two outcomes staying apart. For a folder argument, `Inputs` does not keep them apart, because part of its work goes through filesystem calls that throw.

The function looks as if it uses error codes throughout, since it passes `error` to `is_directory` and to the `directory_iterator` constructor. The range-for undoes that. It advances the iterator with `operator++`, which reports a failure by throwing, and the `error` given to the constructor is not touched again. Likewise `entry.is_regular_file()` is called in its throwing form. Neither `Inputs` nor the loop in `main` that calls it has a handler, so a `filesystem_error` ends in `std::terminate`, which aborts by default. That is exactly the signal reserved for a fault in the target.

Two quieter cases have the same root. If the folder cannot be opened, the constructor sets `error`, the loop does not run, and `return !error` gives false. `main` then prints that there is no input file or folder of that name, although there is one. If an entry is a link to a missing file, the throwing `is_regular_file()` does not throw, because "not found" counts as a known file type. It returns false and the entry is dropped without a word, although the contract calls a missing input an error.

Take a folder `corpus` with a regular file `a` and a link `loop` that points to itself. Today the type query on `loop` throws and the process aborts before any input has run. With the new lines the query fills in an error code instead, and on a POSIX system the run prints something like `cannot read corpus/loop: Too many levels of symbolic links` and returns 2. If `loop` is instead a link `gone` to a deleted file, today only `a` is taken in and the run carries on as though the folder were complete. Afterwards it stops with `corpus/gone` and the system's text for a missing file.

The smallest remedy would be a try block around the call in `main`. It would stop the abort, but it would leave the dangling link unnoticed, and the function would still report some failures by return value and others by exception. I prefer to finish what the function already starts and use the `error_code` overloads for every step of the listing. That rules out the range-for, since it has no way to pass an error code when it advances, so the loop becomes an explicit one with `increment(error)`. The listing moves into its own function, `List`, which leaves `Inputs` to decide only between a folder and a single file.

A bare `false` is no longer enough for `main` to choose the right message, so a small `Failure` struct carries the path and the cause. `List` records the folder when opening or advancing fails, and the entry when the type query fails. `Inputs` leaves the cause unset when the argument itself is neither a folder nor a regular file, and `main` then prints the existing "no input file or folder" text. The local `error` in `Inputs` must not leak into `Failure`, because `is_directory` normally sets it for a path that does not exist, and the message for a mistyped argument would then change.

The name test has to come before the type query. Some editors leave dangling links with dotted names as lock files, and now that a dangling link is an error, querying those first would fail a run over something that is meant to be ignored. Subfolders and other non-regular entries are still passed over, because their type query succeeds and simply answers no. The found paths are still sorted, and they are appended to `inputs` only once the whole listing has succeeded.

The opening comment needs to follow, since it should say that a folder that cannot be listed is also an error of the run and that such errors exit with 2.

A test should build a temporary folder and check the exit status together with the path in the message. The useful cases are a self-referencing link, a dangling link, a dangling link with a dotted name beside a good file, and a folder without read permission. The last one has to be skipped when the test runs as root, because permission checks do not apply there. A misspelt argument should also be pinned to its present text. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 // Runs a fuzz target's entry point (LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize when the
 // target has one) once over each input named on the command line, a file or a folder of them,
 // as a libFuzzer binary does over a corpus it is given, with any compiler. A target that finds a
-// fault aborts; a missing or unreadable input, or none at all, is an error too, so the run never
-// passes over nothing.
+// fault aborts; a missing or unreadable input, a folder that cannot be listed, or no input at all,
+// exits with 2 instead, so the run never passes over nothing nor shows such an error as a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,18 +16,50 @@
 
 namespace {
 
-bool Inputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
+// The folder, or the entry of one, that could not be read, and why. The cause stays unset when the
+// path named is no file or folder at all.
+struct Failure {
+    std::filesystem::path path;
+    std::error_code cause;
+};
+
+// Adds the files of a folder, sorted, or nothing if any step of the listing fails. Each step takes
+// an error code: an exception would end the run in an abort, as a fault in the target does.
+bool List(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs,
+          Failure& failure)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The name comes first, so that a hidden entry is ignored even if it is a broken link.
+        if (entry->path().filename().string().front() != '.') {
+            const bool regular = entry->is_regular_file(error);
+            if (error) {
+                failure = {entry->path(), error};
+                return false;
+            }
+            if (regular)
+                found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        failure = {folder, error};
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
+bool Inputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs,
+            Failure& failure)
 {
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        inputs.insert(inputs.end(), found.begin(), found.end());
-        return !error;
-    }
+    if (std::filesystem::is_directory(path, error))
+        return List(path, inputs, failure);
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     inputs.push_back(path);
@@ -54,8 +86,13 @@
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!Inputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no input file or folder %s\n", argv[0], argv[i]);
+        Failure failure;
+        if (!Inputs(argv[i], inputs, failure)) {
+            if (failure.cause)
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], failure.path.c_str(),
+                             failure.cause.message().c_str());
+            else
+                std::fprintf(stderr, "%s: no input file or folder %s\n", argv[0], argv[i]);
             return 2;
         }
     }
